A timeline asks an image clip for a picture at every rendered frame, so every picture after the first has to be cheap. The image clip tests hardly guard that. Copied pixels are counted only for the animation, and there no second request inside its second frame is counted before the clip closes. A still, a turned still and two clips sharing one decoder could decode again for each request without a failure. Please make the tests fail if any of these repeats work for a picture that has not changed. Existing checks must stay, and the engine itself must not change.

The hot path of an image clip is the repeated request. While a clip is on screen, the renderer calls GetFrame once for each output frame, and for a still the answer is the same picture each time. The first request has to copy pixels out of the imaging layer, and the later ones should only hand out a reference. A regression here would be easy to miss, because the pictures would still look right and only playback would slow down.

This file is a test, so I cannot make that path faster here. What I can do is pin its cost, so that a slower version does not pass. The scripted imaging layer already counts what matters. FramesCopied records the index of the frame for each CopyPixels, and FilesOpened counts opened files. These counts are exact, whereas a time measurement would be noisy and would need a threshold that nobody can justify.

At present the copies are counted in TimesAreAskedForInMillisecondsOfTheSource, through the local lambda asksFor. It clears the record, asks for a picture and returns the indices copied. That is the measurement the other cases need as well, but a lambda inside one test cannot serve them. I move it into the test class as CopiedBy, next to Get and Shared, with the same three statements, and let the timing test call it there. The four expectations that use asksFor keep their times and their expected values. Since the class now declares a function returning std::vector, I include the vector header explicitly.

The timing test has a small gap of its own. It asks at 12,345,678 past the clip's start, which is 1,234 ms, and expects frame 1 to be copied. It then closes the clip, so a second request inside that frame is not counted at that point. I add one at 29,999,999. Less the start of 10,000,000 that is 19,999,999, or just under 2,000 ms. The second frame begins at 1,230 ms and probably lasts as long as the first, so the request still falls inside frame 1 and the list has to be empty. If each request composed the frame again, the list would be {1} and the test would fail.

The larger gap is the still. CImageDecoder promises that its frame is made once and handed out for every time, until the path, rotation, width or height in the record changes. I add a test that asks at 10,000,000 and requires that something was copied, because otherwise a later empty list would prove nothing. It then asks at 10,333,333, at 29,999,999 and again at 10,000,000. Each of these requests must copy nothing and return the very buffer that came first, and the count of opened files must not move.

I run that test both with kRequestUseCache and with flags of 0, because the clip obtains its decoder in a different way in each case and either one could lose the picture. The second round cannot profit from the first, since a clip without the cache uses a decoder of its own and has to decode for itself. I compare the opened files with the number noted after the first picture of the same round, so the check does not depend on what the earlier round opened.

Comparing buffers by address is only sound while the first buffer is alive. Frame storage is pooled, so a released buffer's address could come back for a new picture and make the comparison pass by accident. For that reason each test holds a SampleBufferPtr to the earlier picture while it asks for the next one. I do not compare addresses for the animation. The GIF decoder may scale a canvas differently when it is shown again, so a new finished buffer is legitimate there, and the copy count is the right measure.

Rotation deserves its own check, because turning is extra work that could slip into each request. RotationIsTheDecodersAndSurvivesClosing asks for one picture, sees 4 by 8 and compares it with GetLastFrame. I let it ask again at 20,000,000 and expect no copies, the same buffer and a width that is still 4. The width check also catches a decoder that exchanges the two sides again on each request.

For shared decoders, the existing test gives the two clips different rotations. In that case a new finished frame is justified, so I do not demand zero copies. I only check that going back to the first clip leaves the number of opened files at 1. A new test covers two clips with the same settings. The second clip must receive the first clip's buffer without a copy, and returning to the first clip must copy nothing either.

All of these expectations follow from what the decoders document and from the checks that already exist, so I expect them to hold for the engine as it is. I leave out the exact number of copies for a still's first picture, because that is an implementation detail and not part of the repeated path.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -87,6 +88,13 @@
         frame = SampleBufferPtr::Adopt(clip->GetFrame(request, time, &flag));
         return frame.Get();
     }
+    /// Asks for the picture at @p time. @return the index of the frame, for each copy of pixels that this took
+    std::vector<UINT> CopiedBy(std::uint64_t time)
+    {
+        CFakeImaging::FramesCopied().clear();
+        Get(time);
+        return CFakeImaging::FramesCopied();
+    }
     /// The cache's decoder of the clip; null when there is none.
     DecoderPtr Shared()
     {
@@ -170,26 +178,42 @@
 TEST_F(ImageClip, TimesAreAskedForInMillisecondsOfTheSource)
 {
     clip->SetFilePath(L"anim.GIF"); // its second frame begins at 1230 ms
-    const auto asksFor = [&](std::uint64_t time)
-    {
-        CFakeImaging::FramesCopied().clear();
-        Get(time);
-        return CFakeImaging::FramesCopied();
-    };
     // Source time is (time − start + in point) / 10,000 ms, and this first Get copies frame 0.
     // 12,299,999 past the start is 1,229.9999 ms, still frame 0, so nothing is copied. 12,345,678
     // is 1,234 ms, inside frame 1.
     Get(10'000'000);
-    EXPECT_EQ(asksFor(10'000'000 + 12'299'999), std::vector<UINT>{});  // 1229.9999
-    EXPECT_EQ(asksFor(10'000'000 + 12'345'678), std::vector<UINT>{1}); // 1234
+    EXPECT_EQ(CopiedBy(10'000'000 + 12'299'999), std::vector<UINT>{});  // 1229.9999
+    EXPECT_EQ(CopiedBy(10'000'000 + 12'345'678), std::vector<UINT>{1}); // 1234
+    EXPECT_EQ(CopiedBy(10'000'000 + 19'999'999), std::vector<UINT>{});  // 1999.9999, frame 1 still
     clip->Close();
     RemoveAllDecoders();
     // With fresh decoders, an in point of 12,300,000, that is 1,230 ms, puts the clip's start on
     // frame 1, for which frames 0 and then 1 are copied.
     clip->SetInPoint(12'300'000);
-    EXPECT_EQ(asksFor(10'000'000), (std::vector<UINT>{0, 1}));
+    EXPECT_EQ(CopiedBy(10'000'000), (std::vector<UINT>{0, 1}));
     clip->SetInPoint(0);
-    EXPECT_EQ(asksFor(10'000'000 - 10'000), std::vector<UINT>{}); // 2^64 - 10'000 is in some round's second frame
+    EXPECT_EQ(CopiedBy(10'000'000 - 10'000), std::vector<UINT>{}); // 2^64 - 10'000 is in some round's second frame
+}
+
+TEST_F(ImageClip, StillIsDecodedForItsFirstPictureOnly)
+{
+    for (const std::uint64_t flags : {kRequestUseCache, std::uint64_t{0}})
+    {
+        request.flags = flags;
+        EXPECT_FALSE(CopiedBy(10'000'000).empty());
+        // Held, so that the pool cannot give its address to another picture.
+        const SampleBufferPtr first = frame;
+        ASSERT_TRUE(first);
+        const int opened = CFakeImaging::FilesOpened();
+        // Later and earlier times all get the finished picture, without a look at the file.
+        for (const std::uint64_t time : {10'333'333U, 29'999'999U, 10'000'000U})
+        {
+            EXPECT_TRUE(CopiedBy(time).empty()) << time;
+            EXPECT_EQ(frame.Get(), first.Get()) << time;
+        }
+        EXPECT_EQ(CFakeImaging::FilesOpened(), opened);
+        clip->Close();
+    }
 }
 
 TEST_F(ImageClip, FlagTellsThatTheTimeLiesOutsideTheClip)
@@ -282,6 +306,11 @@
     EXPECT_EQ(frame->GetWidth(), 4U);
     EXPECT_EQ(frame->GetHeight(), 8U);
     EXPECT_EQ(SampleBufferPtr::Adopt(clip->GetLastFrame()).Get(), frame.Get());
+    // A later time gets the turned picture again; it is neither decoded nor turned once more.
+    const SampleBufferPtr turned = frame;
+    EXPECT_TRUE(CopiedBy(20'000'000).empty());
+    EXPECT_EQ(frame.Get(), turned.Get());
+    EXPECT_EQ(turned->GetWidth(), 4U);
     clip->Close();
     EXPECT_EQ(clip->GetRotation(), 90U);
     EXPECT_EQ(clip->GetLastFrame(), nullptr);
@@ -301,6 +330,21 @@
     EXPECT_EQ(turned->GetWidth(), 4U);
     ASSERT_NE(Get(10'000'001), nullptr);
     EXPECT_EQ(frame->GetWidth(), 8U);
+    EXPECT_EQ(CFakeImaging::FilesOpened(), 1); // turning back opens nothing
+}
+
+TEST_F(ImageClip, ClipsThatShareADecoderAndAgreeShareThePicture)
+{
+    CQMXImageClip other;
+    // Path, rotation and size are the same, so the picture made for one clip serves both.
+    other.CopyFrom(clip.get());
+    other.SetTrackID(1);
+    ASSERT_NE(Get(10'000'000), nullptr);
+    CFakeImaging::FramesCopied().clear();
+    const SampleBufferPtr shared = SampleBufferPtr::Adopt(other.GetFrame(request, 10'000'000, nullptr));
+    EXPECT_EQ(shared.Get(), frame.Get());
+    EXPECT_TRUE(CFakeImaging::FramesCopied().empty());
+    EXPECT_TRUE(CopiedBy(10'000'001).empty());
 }
 
 TEST_F(ImageClip, AnotherKindOfDecoderUnderTheKeyIsNotTaken)
